The export command always writes the whole ledger, with a journal's prices running to today, so a year-end statement has to be trimmed by hand. Add a `--to YYYYMMDD` option that ends the export on that day, for journals and CSV, and reject values that are not calendar dates.

At present exportText passes the workspace's whole ledger to ledgerCsv or journalText, and it gives journalText c.services.today() as the last day for prices. The command's only options are --format and --output, so a user cannot ask for the books as they stood on an earlier day. Trimming the output afterwards is awkward, because a journal has both transactions and price directives to cut at the same date.

Both engine functions take a ledger, and journalText already takes a last day, so the cut belongs in exportText, before the format is chosen. I copy the ledger and drop the records dated after the requested day, then pass the same day on as the end of the prices. Filtering the finished text would need separate code for each of the three formats. Erasing from the workspace's own ledger would avoid the copy, but it would leave that ledger out of step with whatever else the workspace computed from it. The copy costs 200 bytes per record, which is acceptable for an export.

The value is checked in readExport, so a mistyped date is a usage error before any password is asked. The date must be eight characters, all read as a number, and pass isCalendarDate. For example, --to 20240230 is refused with exit code 2, as are 2024-12-31 and an empty value. Take records dated 20241230 and 20250103: today both are exported and the prices run to today. With --to 20241231 only the first remains, and 20241231 is the last day journalText may use for prices. A record dated on the day itself is kept.

Without --to nothing is filtered, so records dated in the future still appear and the prices still end today. A record with an impossible date or stock code no longer causes a refusal if its date lies after the requested day, because it is not part of the export. Tests should pin down the inclusive boundary in CSV and in a journal, the end of the prices, the rejected values, and unchanged output without the option. A day before the first record leaves an empty ledger, which journalText probably handles, but that still has to be checked.

@@ -1,20 +1,31 @@
 /*
  * Defines the export command, which writes an account's ledger as CSV or as an hledger or
- * beancount journal. Its read step checks --format and, for a journal only, looks up the folder of
- * bar files whose daily closes become price entries. Its run step builds the text, then prints it
- * or replaces the --output file with it. A text that cannot be built, or a file that cannot be
- * written, ends with exit code 1 and the reason on stderr.
+ * beancount journal. Its read step checks --format and --to and, for a journal only, looks up the
+ * folder of bar files whose daily closes become price entries. Its run step builds the text, then
+ * prints it or replaces the --output file with it. A text that cannot be built, or a file that
+ * cannot be written, ends with exit code 1 and the reason on stderr.
  */
 #include "cli/export_command.h"
+
+#include <charconv>
 
 #include "cli/bar_folder.h"
 #include "cli/exit_codes.h"
 #include "cli/usage.h"
+#include "engine/dates.h"
 #include "engine/journal_export.h"
 #include "store/safe_file.h"
 
 namespace fiscora::cli {
 namespace {
+
+// The day `text` names as YYYYMMDD, or 0 when it is no calendar date.
+std::int32_t parseDay(const std::string& text) {
+    std::int32_t day = 0;
+    const char* const end = text.data() + text.size();
+    const bool number = std::from_chars(text.data(), end, day).ptr == end;
+    return number && text.size() == 8 && isCalendarDate(day) ? day : 0;
+}
 
 // The export writes free text rather than a table, so it declares no columns.
 std::vector<Column> noColumns() {
@@ -25,17 +36,23 @@
 // the reason when it cannot be written.
 std::string exportText(const CommandContext& c, const std::string& format,
                        const std::string& barFolder, std::string& text) {
+    Ledger ledger = c.session.workspace().ledger;
+    std::int32_t lastDay = c.services.today();
+    // --to, which readExport has checked, ends the records and a journal's prices on its day.
+    if (const std::string* to = optionValue(c, "--to"); to != nullptr) {
+        lastDay = parseDay(*to);
+        std::erase_if(ledger, [lastDay](const LedgerRecord& r) { return r.date > lastDay; });
+    }
     // CSV carries no prices, so it has no refusal and does not use barFolder.
     if (format == "csv") {
-        text = ledgerCsv(c.session.workspace().ledger);
+        text = ledgerCsv(ledger);
         return {};
     }
     // Any format other than csv and hledger is taken as beancount; readExport has already turned
     // away every other value. The journal's refusal is empty when it could be written.
     JournalText journal =
-        journalText(c.session.workspace().ledger,
-                    format == "hledger" ? JournalFormat::Hledger : JournalFormat::Beancount,
-                    barFolder, c.services.today());
+        journalText(ledger, format == "hledger" ? JournalFormat::Hledger : JournalFormat::Beancount,
+                    barFolder, lastDay);
     text = std::move(journal.text);
     return journal.refusal;
 }
@@ -46,6 +63,8 @@
     const std::string& format = *optionValue(c, "--format");
     if (format != "hledger" && format != "beancount" && format != "csv")
         return usageError(c.err, "--format takes hledger, beancount or csv");
+    if (const std::string* to = optionValue(c, "--to"); to != nullptr && parseDay(*to) == 0)
+        return usageError(c.err, "--to takes a calendar date as YYYYMMDD");
     // Only a journal needs the bar folder; barFolder's exit code is passed on unchanged.
     return format != "csv" ? barFolder(c, hostDirectory) : kExitOk;
 }
@@ -92,10 +111,13 @@
             "measures the account. --format csv writes the ledger's columns instead (RFC\n"
             "4180). A ledger with a record dated on no calendar day, or a stock code of other\n"
             "characters than letters and digits, is refused. The text goes to standard output,\n"
-            "or with --output into that file, replaced whole or not at all.",
+            "or with --output into that file, replaced whole or not at all. With --to, only\n"
+            "the records dated up to and including that day are written, and a journal's\n"
+            "prices end on it instead of today.",
         .columns = noColumns,
         .run = {readExport, runExport},
         .options = {{"--format", "hledger|beancount|csv", "the kind of file", true},
+                    {"--to", "YYYYMMDD", "leave out records and prices after this day"},
                     {"--output", "FILE", "write into this file instead of standard output"}},
         .needsPassword = true,
     };
